When the check of the string numbers in the module or in the caption library fails, the report is of little use. It prints the found and the expected set, each cut off after its first few dozen numbers, so the differing number is often not there. For the captions it also does not say which language was being checked, and neither does the check of text length. A failure should state which numbers are missing and which are unexpected, with consecutive numbers condensed, and caption failures should name the language. What passes or fails must stay the same.

Both string-number checks compare two `std::set<unsigned>` values with `EXPECT_EQ`: `found` against `ids` for the module, and `stringIds(captionFile(), language)` against `ids` for the captions. The comparison itself is right. The weakness is what a failure prints. GoogleTest prints at most 32 elements of a container and then an ellipsis, and for sets `EXPECT_EQ` computes no difference. It only shows both values one after the other.

The caption check shows this best, because its `ids` run from 101 to 411, which is 311 numbers. Suppose text 200 is missing in `kEnglish`. Today the report shows 101 to 132 and an ellipsis for the found set, and exactly the same for the expected set. The two printed values look equal although the check has failed. The loop also covers `kChinese`, and the message contains only the expression with the word `language` in it, not its value. Whoever reads the failure has to open the library with another tool to learn what is wrong.

With the new comparison the same fault reads "missing: 200; unexpected: none", followed by the language as 1033, the decimal value of `kEnglish`. A second example is a whole lost block. Windows stores string resources in blocks of 16, so numbers 192 to 207 can disappear together. Today that again prints two identical beginnings, since 132 is the last number shown on either side. Afterwards it reads "missing: 192-207; unexpected: none", which points directly at a block.

The obvious alternative is `testing::ContainerEq`, as gmock is already in use here. It does name the differing elements, but one by one. If a language had no texts at all, it would spell out all 311 caption numbers, whereas a range says the same as "101-411". These numbers are assigned in consecutive stretches, so condensing neighbours fits the data. I therefore prefer a small function that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest then puts its message into the failure by itself.

The verdict must not change. Two sets are equal exactly when neither has an element that the other lacks, so I compute `std::set_difference` in both directions and report success only if both results are empty. `std::set` iterates in ascending order, which is what that algorithm requires and what makes it easy to join neighbours. In the module check, the filter that drops the numbers between 30700 and 30800 from `found` stays in front of the comparison. Those additional texts are therefore still tolerated and do not appear as unexpected.

There are a few edge cases in the text. A single number must appear alone and not as a range from itself to itself. Two neighbours already form a range, so 103 and 104 become "103-104". An empty side must say "none", because a label with nothing after it would look like a broken message. Both sides are always stated, since a renumbered text is missing under one number and unexpected under another, and seeing both together explains the fault.

The length check in the same caption loop has a related gap. It appends only `id` to its message, while the loop runs over two languages, so a text above 256 is reported without saying in which language it stands. I add the language there as well, and the limit and the measured value remain as they are. The module check needs no such addition, because its `found` is read for `kChinese` only.

The message matters only when something is already broken, so a mistake in it could go unnoticed for a long time. For that reason I want a short test of the comparison itself. Equal sets, including two empty ones, must succeed. For found numbers 101, 102 and 105 against expected 102, 103, 104 and 106, the text must be "missing: 103-104, 106; unexpected: 101, 105". That input covers a range, single numbers and both directions at once, and a second case with one missing number covers "none". The change needs `<algorithm>` and `<iterator>`, and no other file is affected.

@@ -4,11 +4,51 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using testing::IsSubsetOf;
 
 using Names = std::set<std::string>;
+
+// Numbers as text, neighbours drawn together: "101-103, 107".
+std::string idRuns(const std::set<unsigned>& ids) {
+    std::string text;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const unsigned first = *it;
+        unsigned last = first;
+        while (++it != ids.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the sets are equal, and if not, where they differ. EXPECT_EQ prints only the first
+// numbers of a long set, which are mostly the same on both sides.
+testing::AssertionResult sameIds(const std::set<unsigned>& found,
+                                 const std::set<unsigned>& expected) {
+    std::set<unsigned> missing;
+    std::set<unsigned> unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing: " << idRuns(missing) << "; unexpected: " << idRuns(unexpected);
+}
+
+TEST(IdComparison, NamesWhatDiffers) {
+    EXPECT_TRUE(sameIds({}, {}));
+    EXPECT_TRUE(sameIds({101, 102}, {101, 102}));
+    EXPECT_STREQ(sameIds({101, 102, 105}, {102, 103, 104, 106}).message(),
+                 "missing: 103-104, 106; unexpected: 101, 105");
+    EXPECT_STREQ(sameIds({101}, {101, 200}).message(), "missing: 200; unexpected: none");
+}
 
 TEST(BuiltModule, ExportsExactlyWhatOthersCall) {
     const ProgramFile file = readProgramFile(modulePath());
@@ -44,7 +84,7 @@
     std::set<unsigned> found = stringIds(moduleFile(), kChinese);
     // Texts of what the form offers beside what it must.
     std::erase_if(found, [](unsigned id) { return id > 30700 && id < 30800; });
-    EXPECT_EQ(found, ids);
+    EXPECT_TRUE(sameIds(found, ids));
 }
 
 TEST(BuiltCaptions, AreALibraryWithoutCode) {
@@ -60,9 +100,10 @@
     std::set<unsigned> ids;
     for (unsigned id = 101; id <= 411; ++id) ids.insert(id);
     for (const WORD language : {kChinese, kEnglish}) {
-        EXPECT_EQ(stringIds(captionFile(), language), ids);
+        EXPECT_TRUE(sameIds(stringIds(captionFile(), language), ids)) << "language " << language;
         for (const unsigned id : ids)
-            EXPECT_LE(stringResource(captionFile(), id, language).size(), 256u) << id;
+            EXPECT_LE(stringResource(captionFile(), id, language).size(), 256u)
+                << id << " in language " << language;
     }
 }
 
